The control screenshots show the strip charts only as they appear on screen, yet StripChart can also print itself, and today no slot here exercises that. A chart that prints blank, or loses its track titles in a print box, would go unnoticed.

Please have these tests also print the one-channel chart and the six-track time graph onto page pictures, saved with the screenshots. Also print one column chart at several widths on one page, so a person can judge how titles and scales fit. The tests should fail when a print box stays empty or a track title is missing.

The two chart slots each end in the same way. They set a cursor time, resize the widget, pass it to ovixtest::saveScreenshot and fail if the returned path is empty. That covers the screen drawing and nothing else. StripChart also has PrintChart, which takes a painter and a box in inches, and these slots stop before using it.

The two outputs can differ in ways that matter. On the screen the chart fits its words to the widget's size, while in print it has to fit them to a box at the resolution of another device. A title that reads well in the 780 by 520 widget may wrap or shrink differently on a page. A screenshot cannot show that, so somebody looking through the folder has no evidence about printing.

The simplest device for this is a QImage. A PDF would be closer to a real printer, and the support header has renderForViewing to turn a PDF into a PNG, but that depends on pdftoppm being installed. With an image I can set the resolution, paint with an ordinary QPainter, save a PNG directly and compare pixels. QImage and QPainter come from the Qt libraries that the file already uses.

PrintChart takes inches, so the image has to state its resolution. QImage stores it as dots per metre, so blankPage converts PageDpi, which is 150, into 5906 after rounding. Qt turns that back into 150 when a painter asks for dots per inch. A portrait letter page of 8.5 by 11 inches is then 1275 by 1650 pixels. Without this step the chart would probably take the image's default resolution, and the box in pixels would no longer match the one I check.

PrintChart returns false when the painter is not active, so a true result says little about what was drawn. I want a stronger check that still rests only on what the chart promises. printOnto therefore copies the box's pixels before printing and compares them with the same pixels afterwards. If nothing in the box changed, it returns false, even when PrintChart reported success. The painter lives in an inner scope, so it has finished before the image is read again.

Take the one-channel chart, printed into a box at 0.75, 0.75 that is 7 inches wide and 4 high. At 150 dots per inch the left and top edges fall at 112.5, and toAlignedRect widens the area to whole pixels: columns 112 to 1162 and rows 112 to 712. Under the present lines this input produces controls-strip-single.png and no printed picture. Under the new lines that pixel area must change, and controls-strip-single-print.png is written too.

I considered also checking that the page outside the box stays white. The contract says that the chart draws into the box, but a border stroke or antialiasing could touch a neighbouring pixel, and I would have to pick a tolerance with nothing to base it on. A person looking at the picture will see a real spill at once, so I leave that judgement to the eye.

Titles deserve a check of their own, because a chart with grid and traces but no names would pass the pixel comparison. printedTitles returns the titles as PrintChart would draw them into a given box, and a title that is not drawn reads as empty. printedTitleCount counts the non-empty ones. It skips title 0, since these column charts caption their tracks from title 1 on. I compare the count and not the text, because a long caption may legitimately be wrapped over lines and the exact breaks depend on the fonts of the machine.

For the time graph I use a landscape page of 11 by 8.5 inches and a box of 10 by 7.5 inches, which suits six tracks side by side. The slot expects printedTitleCount to equal n, the same number that the slot uses for its tracks. If one track title went missing in print, the count would be 5 against an expected 6 and the slot would fail, whereas the screenshot check alone would still pass.

The width of the box is where printing is most likely to go wrong, so I add a slot called printedWidths. It prints one chart with three columns at widths of 7, 4.5 and 3.5 inches down one portrait page. Its captions contain a space, such as "Torque (kft-lb)", so that they can wrap where a column gets narrow. The lowest box starts at 8.25 inches and is 2.25 high, so it ends at 10.5 and stays on the 11 inch page. A person can compare the three versions side by side, and the slot checks the pixels and the three titles for each box.

The sample data of that slot is simple on purpose. It holds 601 points, one per second, for a time span of 600 seconds, so the view is filled from its first second to its last. Each value is its track's maximum multiplied by 0.5 plus or minus 0.35, so the traces stay between 0.15 and 0.85 of the scale. The title centres follow from the 9% time column: with three tracks they are at about 0.242, 0.545 and 0.848 of the width.

This chart is never shown as a window, which also pins down that printing works without a visible widget. The same slot covers the documented refusal: a QPainter that was never begun must make PrintChart return false. I put that check first, so it does not depend on any page.

Saving follows the convention of the existing helper. savePage writes into ovixtest::screenshotDir and returns the path, or an empty string when the picture could not be written, so the slots use the same isEmpty check as they do for screenshots. The printed names end in "-print" or describe the slot, and none of them equals the name of a screenshot saved in these slots.

The comments need to keep up as well. The file's opening comment speaks of screenshots only, and the description above the constants says that each control is handed to saveScreenshot. I extend both to mention the printed pages, and I state that the chart in printedWidths is printed without a screenshot. The existing screenshot checks stay as they are and still run before the new printing in their slots, so a printing failure does not cost the screen picture.

@@ -1,5 +1,6 @@
 // Screenshots of each control with sample data, under a real X server, saved
-// to <build>/screenshots for a person to look at.
+// to <build>/screenshots for a person to look at. The strip charts are also
+// printed onto pages, whose pictures are saved there too.
 
 #include "forms/tabcontrol.h"
 #include "forms/toolbar.h"
@@ -9,8 +10,12 @@
 #include "strip/stripchart.h"
 #include "tempenv.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,6 +26,8 @@
 // Builds each control with sample drilling data (a channel grid, a one-channel strip chart, a
 // six-track time graph, two LED read-outs, and a tool bar over a tab control), gives it a fixed
 // size and hands it to ovixtest::saveScreenshot, failing the slot when the returned path is empty.
+// Both strip charts are then printed onto a page picture as well; the three-track chart of
+// printedWidths is printed only, without a screenshot.
 // Chart times are day numbers with the time of day as the fraction, so Second is one second in
 // days and every sample time is T0 plus whole Seconds. The tool bar slot also checks button lookup
 // by position, the Click a tab change emits, and releasing a clicked button.
@@ -28,6 +35,47 @@
 // The time of day is 14 h 5 min, 50700 seconds, about 0.587 of a day added to the whole day
 // number.
 const double T0 = 45292.0 + (14 * 3600 + 5 * 60) * Second; // 2024-01-01 14:05
+
+// Resolution of the printed pages, in dots per inch.
+constexpr int PageDpi = 150;
+
+// A white page of that size in inches. It carries its resolution, as PrintChart places its box in
+// inches on the painter's device.
+QImage blankPage(double width, double height) {
+    QImage page(qRound(width * PageDpi), qRound(height * PageDpi), QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(PageDpi / 0.0254);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Prints the chart into the box (inches) on the page; false when the chart refused or left the box
+// as it was.
+bool printOnto(QImage &page, strip::StripChart &chart, const QRectF &box) {
+    const QRect pixels = QRectF(box.topLeft() * PageDpi, box.size() * PageDpi).toAlignedRect();
+    const QImage before = page.copy(pixels);
+    {
+        QPainter painter(&page);
+        if (!chart.PrintChart(&painter, box.left(), box.top(), box.width(), box.height()))
+            return false;
+    }
+    return page.copy(pixels) != before;
+}
+
+// How many titles the chart prints into the box, from title 1 on: the column charts here caption
+// their tracks from there. A title that is not drawn reads as empty.
+int printedTitleCount(const strip::StripChart &chart, const QImage &page, const QRectF &box) {
+    const QStringList titles =
+        chart.printedTitles(&page, box.left(), box.top(), box.width(), box.height()).mid(1);
+    return int(titles.size() - titles.count(QString()));
+}
+
+// Saves the page next to the screenshots; returns its path, empty when it could not be written.
+QString savePage(const QImage &page, const QString &name) {
+    const QString path = QDir(ovixtest::screenshotDir()).filePath(name);
+    return page.save(path) ? path : QString();
+}
 
 } // namespace
 
@@ -106,6 +154,11 @@
         c.resize(410, 220);
         QVERIFY(
             !ovixtest::saveScreenshot(c, QStringLiteral("controls-strip-single.png")).isEmpty());
+
+        // The same chart printed in the upper half of a portrait letter page.
+        QImage page = blankPage(8.5, 11);
+        QVERIFY(printOnto(page, c, QRectF(0.75, 0.75, 7, 4)));
+        QVERIFY(!savePage(page, QStringLiteral("controls-strip-single-print.png")).isEmpty());
     }
 
     // Six tracks, six channels and seven titles, titles 1..6 captioning the tracks; the ring holds
@@ -154,6 +207,13 @@
         c.resize(780, 520);
         QVERIFY(
             !ovixtest::saveScreenshot(c, QStringLiteral("controls-strip-timegraph.png")).isEmpty());
+
+        // The same chart filling a landscape letter page, with the title of every track.
+        QImage page = blankPage(11, 8.5);
+        const QRectF box(0.5, 0.5, 10, 7.5);
+        QVERIFY(printOnto(page, c, box));
+        QCOMPARE(printedTitleCount(c, page, box), n);
+        QVERIFY(!savePage(page, QStringLiteral("controls-strip-timegraph-print.png")).isEmpty());
     }
 
     void readouts() {
@@ -219,6 +279,52 @@
         QCOMPARE(bar->Buttons(5)->Value(), int(forms::tbrUnpressed));
     }
 
+    // One three-track chart printed at three widths down a portrait letter page, to see how its
+    // titles and scales fit as the columns get narrower. The chart is never shown on the screen.
+    void printedWidths() {
+        strip::StripChart c;
+        const int n = 3;
+        c.setTrackCount(n);
+        c.setChannelCount(n);
+        c.setTitleCount(n + 1);
+        c.setTimeSpan(10 * 60 * Second);
+        c.setMajorDivisions(10);
+        c.setMinorDivisions(2);
+        c.setTimeLabelFormat(QStringLiteral("%I:%M%p"));
+        const char *names[] = {"Hookload (klb)", "Torque (kft-lb)", "SPP (psi)"};
+        const double maxes[] = {500, 40, 5000};
+        for (int i = 0; i < n; ++i) {
+            c.setCurrentTrack(int16_t(i));
+            c.setTrackStyleD(2);
+            c.setTrackMin(0);
+            c.setTrackMax(maxes[i]);
+            c.setCurrentTitle(int16_t(i + 1));
+            c.setTitleMode(1);
+            // The middle of column i, the columns sharing what the time column's 9% leaves.
+            c.setTitleX(float(0.09 + (i + 0.5) * 0.91 / n));
+            c.setCaption(QString::fromLatin1(names[i]));
+        }
+        // Ten minutes of points fill the view; each value stays between 0.15 and 0.85 of its
+        // track maximum.
+        for (int s = 0; s <= 600; ++s)
+            for (int i = 0; i < n; ++i)
+                c.AddPoint(int16_t(i), T0 + s * Second,
+                           maxes[i] * (0.5 + 0.35 * std::sin(s / (30.0 + 15 * i))));
+
+        // A painter that was never begun is refused.
+        QPainter idle;
+        QVERIFY(!c.PrintChart(&idle, 0.75, 0.75, 7, 4));
+
+        QImage page = blankPage(8.5, 11);
+        const QRectF boxes[] = {QRectF(0.75, 0.75, 7, 4), QRectF(0.75, 5.25, 4.5, 2.5),
+                                QRectF(0.75, 8.25, 3.5, 2.25)};
+        for (const QRectF &box : boxes) {
+            QVERIFY(printOnto(page, c, box));
+            QCOMPARE(printedTitleCount(c, page, box), n);
+        }
+        QVERIFY(!savePage(page, QStringLiteral("controls-strip-print-widths.png")).isEmpty());
+    }
+
 private:
     TempEnv m_env; // user folders of this process
 };
